The picture layer used by the picture view tests always answers LockBits with 24 bits a pixel, although the layer interface allows 24 or 32. A fault in how the view prepares 32-bit rows off the user-interface thread would therefore pass unnoticed here.

Please cover 32-bit rows. New rows at that depth should appear once prepared, with the last picture staying meanwhile. A layer that returns to 24 bits afterwards should still show correctly, and a view rescaled during a 32-bit preparation should show the new rows at once. The existing cases should keep running on 24-bit rows.

PlainLayer is tied to one pixel format. Its constructor works out stride_ from kW * 24, Fill steps through a row three bytes at a time, and LockBits reports 24 in bitsPerPixel and moves the returned pointer by left * 3. The interface it implements documents LockBits as giving 24 or 32 bits a pixel, so half of that contract has no input from this layer.

This matters because the depth affects both ways a picture reaches the screen. One is the preparation by the worker, and the other is the immediate drawing after a change of scale. I cannot assume from these tests that both share their row-reading code, so I want a 32-bit case for each. A reader that assumed three bytes a pixel would satisfy a 24-bit layer completely and still be wrong.

The numbers show how different the two layouts are. With kW at 2000, a 24-bit row has a stride of 6000 bytes, and a lock whose left is 750 starts 2250 bytes into its row. At 32 bits the stride is 8000 and the same lock starts 3000 bytes in. Today the layer can only give the first pair; with a depth of 32 set, it gives the second. The colour 0x0000FF is stored as FF 00 00 at 24 bits and as FF 00 00 FF at 32. Code that stepped by three bytes through the latter would read the second pixel as FF FF 00, which is cyan instead of blue.

I make the depth something the layer can change, through a SetDepth method that recomputes the stride and reallocates the rows, and I let Fill and LockBits derive the bytes per pixel from it. The constructor asks for 24 bits and red, so a test that never touches the depth gets the same rows as now. A second layer class for 32 bits would duplicate the locking and reference counts for the sake of a few expressions. Running the whole fixture once per depth is another option, but then each run would have a fixed depth, and nothing would check a layer whose format changes between two preparations.

The fourth byte needs a decision. The interface comment gives the number of bits and says nothing about alpha, so I write 0xFF there. The expected colour is then the same whether the view ignores that byte or treats it as opacity, and the test does not settle a question that the interface leaves open.

Reallocating rows_ while the worker holds a pointer into it would be a use after free. SetDepth must therefore only be called while no lock is held, and its comment says so. The new cases respect this: they call it either straight after SetUp, which asserts that locks is 0, or after WaitForShot and a check that locks is 0 again. The new buffer is all zeros until Fill runs, but Recolour fills it before it announces the change and paints.

The first case should pin down the same sequence that the 24-bit rows already go through. After the recolouring the centre is still red and one lock is held; after the wait and a paint the picture is blue at x = 0, 250 and 499. I sample three columns because a wrong step through the row can still hit the right colour at a single one. Then the layer goes back to 24 bits with green rows, and the blue picture must stay until the green one is ready. That catches a depth remembered from the previous lock.

The second case changes the scale while a 32-bit preparation holds its lock. The next paint must show blue at the centre with locks back at 0, and the worker's late report must leave the pixel and the layer's reference count as they should be. I check only the centre there, as the existing 24-bit case does after PicSetScale, because the depth is what is being tested and not where the picture's edges fall at the new scale.

@@ -11,14 +11,23 @@
 // One level of one colour (blue, green, red bytes), recoloured by the test.
 class PlainLayer final : public IPicLayer {
  public:
-  PlainLayer() : stride_((kW * 24 + 31) / 32 * 4), rows_(static_cast<size_t>(stride_) * kH) { Fill(0xFF0000); }
+  PlainLayer() { SetDepth(24); Fill(0xFF0000); }
+  // 24 or 32 bits a pixel from now on (a fourth byte is 0xFF); Fill comes
+  // next. Not while rows are locked: they move.
+  void SetDepth(int bits) {
+    bits_ = bits;
+    stride_ = (kW * bits + 31) / 32 * 4;
+    rows_.assign(static_cast<size_t>(stride_) * kH, 0);
+  }
   void Fill(uint32_t rgb) {
+    const int bytes = bits_ / 8;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint8_t* p = &rows_[static_cast<size_t>(y) * stride_ + x * 3];
+        uint8_t* p = &rows_[static_cast<size_t>(y) * stride_ + x * bytes];
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
         p[2] = (rgb >> 16) & 0xFF;
+        if (bytes == 4) p[3] = 0xFF;
       }
   }
   HRESULT QueryInterface(const IID&, void** o) override { *o = nullptr; return E_NOINTERFACE; }
@@ -27,9 +36,9 @@
   int32_t GetLevelKind() override { return 1; }
   HRESULT GetImageSize(PicSize* s) override { s->cx = kW; s->cy = kH; return S_OK; }
   HRESULT LockBits(PicLockData* d) override {
-    d->bitsPerPixel = 24;
+    d->bitsPerPixel = bits_;
     d->stride = stride_;
-    d->bits = rows_.data() + static_cast<size_t>(kH - d->bottom) * stride_ + d->left * 3;
+    d->bits = rows_.data() + static_cast<size_t>(kH - d->bottom) * stride_ + d->left * (bits_ / 8);
     ++locks;
     return S_OK;
   }
@@ -38,7 +47,7 @@
   std::atomic<int> locks{0};
 
  private:
-  int stride_;
+  int bits_ = 0, stride_ = 0;
   std::vector<uint8_t> rows_;
 };
 
@@ -56,7 +65,7 @@
   PlainLayer layer;
 };
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 class PicShotTest : public VortalTest {
  protected:
@@ -138,6 +147,39 @@
   EXPECT_EQ(source.layer.locks, 0);
 }
 
+TEST_F(PicShotTest, RowsOf32BitsShowOnceReadyAndTheDepthMayChangeBetweenPreparations) {
+  source.layer.SetDepth(32);
+  Recolour(0x0000FF);
+  EXPECT_EQ(win->PixelAt(250, 200), kRed);  // still the last picture
+  EXPECT_EQ(source.layer.locks, 1);
+  WaitForShot();
+  win->Paint();
+  for (int x : {0, 250, 499}) EXPECT_EQ(win->PixelAt(x, 200), kBlue) << x;
+  ASSERT_EQ(source.layer.locks, 0);
+
+  source.layer.SetDepth(24);
+  Recolour(0x00FF00);
+  EXPECT_EQ(win->PixelAt(250, 200), kBlue);
+  WaitForShot();
+  win->Paint();
+  for (int x : {0, 250, 499}) EXPECT_EQ(win->PixelAt(x, 200), kGreen) << x;
+  EXPECT_EQ(source.layer.locks, 0);
+}
+
+TEST_F(PicShotTest, AViewMovedDuringAPreparationOf32BitRowsShowsThemAtOnce) {
+  source.layer.SetDepth(32);
+  Recolour(0x0000FF);
+  ASSERT_EQ(source.layer.locks, 1);
+  view->PicSetScale(1);
+  win->Paint();
+  EXPECT_EQ(win->PixelAt(250, 200), kBlue);
+  EXPECT_EQ(source.layer.locks, 0);
+  Drain();  // the worker's late report
+  win->Paint();
+  EXPECT_EQ(win->PixelAt(250, 200), kBlue);
+  EXPECT_EQ(source.layer.refs, 1u);
+}
+
 TEST_F(PicShotTest, AViewMovedOrEmptiedDuringAPreparationShowsTheNewStateAtOnce) {
   Recolour(0x0000FF);
   ASSERT_EQ(source.layer.locks, 1);
